At fine zooms the waveform can show a hole just left of a tile border. When a new sample buffer starts a little past the tile's right edge, the line that joins the previous buffer to it is missing from that tile, although the line begins inside it. The waveform should run unbroken across tile borders, because the hole looks like missing audio in the song.

DrawWaveform visits every kSampleStep-th sample and joins the points with lines, including one line from the last visited point of a buffer to the first point of the next. drawLine clips correctly: it accepts any line whose end is at or after left - 1 and whose start is at or before right. The buffer loop, however, returns as soon as xOf(offset) > right. That tests where the next buffer starts, which is the end of the joining line, not its start. If previous still lies inside the tile, the joining line is dropped before drawLine ever sees it.

Take a mono song at 1 sample per pixel, with AudioPlayer's 6000 samples per buffer and 1024-pixel tiles. Tile 40 covers columns 40960 to 41983, so right is 41984. The last visited point of buffer 6 is at column 41950, and buffer 7 starts at column 42000. Today 42000 > 41984 ends the walk, so columns 41950 to 41983 get no waveform line. With the stop based on previous, 41950 is not beyond 41984, so the line from 41950 to 42000 is drawn and the bitmap clips its tail. The next point then finds previous at 42000 and the walk ends.

The effect depends on the zoom. At 10 samples per pixel, the finest zoom ZoomToFit tries, buffers start every 600 columns, so their distance from a tile border is always a multiple of 8, while a joining line spans only 5 columns; the hole does not arise there. SetSamplesPerPixel accepts any positive value, though, and at 1 sample per pixel a line spans 50 columns, so the hole does appear.

I could keep the test at the buffer level and compare previous.x instead of xOf(offset). That would fix the hole, but a buffer lying almost wholly past the tile would then be walked to its end for one line. Testing previous before each point is better: points run left to right, so once one line starts beyond the tile, every later line does too, in this buffer and in those after it. The walk then also stops partway through a buffer that extends past the right edge. The same predicate should serve drawLine, so that the clipping and the stop cannot disagree again. Since every line then starts at previous, there is no need to recompute the point at k - kSampleStep: from the second visited sample of a buffer onwards, previous already holds exactly that point. The condition that leaves out the very first segment at the left edge has to keep its meaning, so lines from k >= 2 * kSampleStep are still drawn even when previous.x is 0.

The initial previous of (-1, -1) never counts as beyond the tile, so the first buffer is always entered. A test should draw a mono song of more than 42000 samples at 1 sample per pixel, scrolled to tile 40, and check that the waveform's colour appears in columns such as 41960 and 41980. It is also worth checking that column 41990 in the next tile continues the same line.

@@ -154,8 +154,11 @@
                        kCentreY - static_cast<int>(static_cast<float>(SampleValue(a, b, k)) * scale));
     };
     // Lines run left to right, so one that ends before the tile or starts after it misses it.
-    auto drawLine = [&dc, left, right](const wxPoint& from, const wxPoint& to) {
-        if (to.x >= left - 1 && from.x <= right) dc.DrawLine(from, to);
+    // At a fine zoom a line spans many columns: one that ends beyond the tile may still start
+    // inside it, so only a line's start tells that the tile is finished.
+    auto startsAfterTile = [right](const wxPoint& from) { return from.x > right; };
+    auto drawLine = [&dc, &startsAfterTile, left](const wxPoint& from, const wxPoint& to) {
+        if (to.x >= left - 1 && !startsAfterTile(from)) dc.DrawLine(from, to);
     };
     // A buffer that ends a step before the tile contributes only its last point, the start of
     // the line into the next buffer. The walk starts one buffer before the one holding the first
@@ -171,21 +174,19 @@
         const sonora::AudioBuffer* secondBuffer = second != nullptr ? &second->GetBuffer(i) : nullptr;
         if (secondBuffer != nullptr && secondBuffer->size() != firstBuffer.size()) return;
         const std::size_t count = firstBuffer.size();
-        if (xOf(offset) > right) return;
         if (count > 0 && offset + static_cast<std::int64_t>(count) < firstNeeded) {
             previous = pointOf(firstBuffer, secondBuffer, (count - 1) / kSampleStep * kSampleStep, offset);
             offset += static_cast<std::int64_t>(count);
             continue;
         }
         for (std::size_t k = 0; k < count; k += kSampleStep) {
+            // The next line starts at the previous point. Once that lies beyond the tile, so do
+            // the starts of all later lines, in this buffer and in those after it.
+            if (startsAfterTile(previous)) return;
             const wxPoint point = pointOf(firstBuffer, secondBuffer, k, offset);
-            if (k >= 2 * kSampleStep) {
-                drawLine(pointOf(firstBuffer, secondBuffer, k - kSampleStep, offset), point);
-            } else if (previous.x > 0) {
-                // Joins the buffer to the one before; the very first segment at the left edge
-                // is left out.
-                drawLine(previous, point);
-            }
+            // The first line of a buffer joins it to the one before; the very first segment at
+            // the left edge is left out.
+            if (k >= 2 * kSampleStep || previous.x > 0) drawLine(previous, point);
             previous = point;
         }
         offset += static_cast<std::int64_t>(count);
